The receiver tests can only deliver all the bytes of one call at a single moment, so nothing checks a request that trickles in. Cover a request with steady pauses shorter than the allowed gap, which must complete, and one with longer pauses, which must not.

`Feed` passes the same `t` to `r.push` for every byte, so a whole chunk arrives at one instant. The only pause a test can produce is the one between two calls. `FrameReceiver` promises to abandon a request that stalls in the middle for longer than its gap, which is a statement about the pause between bytes and not about the total duration of a request. A receiver that wrongly measured the gap from the first byte of a request would still complete any request that is fed in a single call.

I want `Feed` to take an optional time between bytes, `step`, with a default of 0.0. The calls that pass three arguments then keep their meaning, because adding 0.0 leaves `t` unchanged. The alternative is to call `Feed` once per byte from the new test, but that needs a loop there and has to merge the returned command words. Since `t` is a by-value parameter, `Feed` can advance it after each `push` without affecting the caller.

With a gap of 0.25 s and a step of 0.2 s, the 36 bytes of `Request36(7, 0)` span 35 pauses, or 7 s. Today the helper can only give all of them the time 0.0. With the step they arrive at 0.0, 0.2, 0.4 and so on, and the result must still be the single command 7, with nothing pending and nothing skipped. With a step of 0.3 s every pause exceeds the gap, so `Request36(8, 0)` must complete nothing. I keep both steps clear of 0.25 s, because repeated addition of doubles makes an exact boundary check fragile.

The slow request that fails should also leave the receiver usable. It starts at 10.0 s and its last byte comes at about 20.5 s, so a normal request at 30.0 s must come through as command 9. I do not pin the skipped count after the failed request, since the behaviour that matters here is which requests complete. The receiver itself needs no change: it probably compares each byte's time with that of the byte before it, which is what its description asks for.

@@ -27,18 +27,22 @@
     return BuildFrame(0x0055, cmd, arg, v);
 }
 
-// Feeds bytes at time t; returns the requests completed, as command words.
-std::vector<uint16_t> Feed(FrameReceiver &r, const std::vector<uint8_t> &bytes, double t) {
+// Feeds bytes, the first at time t and each further one 'step' seconds after the one before;
+// returns the requests completed, as command words.
+std::vector<uint16_t> Feed(FrameReceiver &r, const std::vector<uint8_t> &bytes, double t,
+                           double step = 0.0) {
     // The receiver writes each frame it completes into 'frame' and returns true. The frame's first
     // two bytes must be the start word, and bytes 2 and 3 hold the command.
     std::vector<uint16_t> done;
     uint8_t frame[kFrameBytes];
-    for (uint8_t b : bytes)
+    for (uint8_t b : bytes) {
         if (r.push(b, t, frame)) {
             EXPECT_EQ(frame[0], 0x00);
             EXPECT_EQ(frame[1], 0x55);
             done.push_back(WordAt(frame + 2));
         }
+        t += step;
+    }
     return done;
 }
 
@@ -92,6 +96,18 @@
     // The rest of the next request comes a second later: only the whole request counts.
     EXPECT_EQ(Feed(r, Request36(10, 0), 1.0), std::vector<uint16_t>{10});
     EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(SimWire, ReceiverMeasuresTheGapBetweenBytes) {
+    FrameReceiver r(0.25);
+    // One byte every 0.2 s: the request takes 7 s in all, but no pause is longer than the gap.
+    EXPECT_EQ(Feed(r, Request36(7, 0), 0.0, 0.2), std::vector<uint16_t>{7});
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(r.skipped(), 0u);
+    // One byte every 0.3 s: every pause is longer than the gap, so the request never completes.
+    EXPECT_TRUE(Feed(r, Request36(8, 0), 10.0, 0.3).empty());
+    // The next request at full speed is not disturbed by it.
+    EXPECT_EQ(Feed(r, Request36(9, 0), 30.0), std::vector<uint16_t>{9});
 }
 
 TEST(SimWire, FirmwareAnswerInBothForms) {
